When a user accepts criteria in the filter dialog, the record list shows only the matching rows, but nothing on the form says so. Someone returning to the window can take a shortened list for the complete one. While the form keeps accepted criteria, the list should carry a short visible line above it giving their number, in correct singular and plural Portuguese, and a tooltip saying where to see or change them. The line should disappear when the filter is cleared or the form is shown afresh, follow a change of language, and take no space when there are no criteria.

The form already knows when criteria have been accepted, but it keeps that to itself. At the end of B_FiltroClick(), dialog->Filtro(*MainTable) runs, and if dialog->OK() is true, CopiaCriterios() stores the dialog's rows in Q_Criterio_Filtro2. The function ends there. The only later sign of those rows is that the dialog opens with them, so a user has to open the filter to find out that the list is partial.

The state I need is therefore in Q_Criterio_Filtro2, and no new flag is necessary. If the set is active, its recordCount() is the number of kept criteria; if it is inactive, the number is zero. A separate boolean could drift away from the rows, while a count read from the set cannot disagree with it at the moment it is read. The header also stays as it is, because a file-local function can reach the public Q_Criterio_Filtro2 member and find the label by its object name.

I considered changing the tooltip or the caption of B_Filtro instead. A tooltip only helps someone who already suspects a filter and hovers over the button, which is the very user who needs no reminder. A longer caption would change the width of the toolbar button, and rewriting either text at run time could overwrite one that a descendant has set for its own screen. A separate QLabel avoids both problems and is seen without any action.

The place for it is the top of body(), the layout where descendants put their controls. The base constructor runs before theirs, so inserting at index 0 puts the line above whatever they append later. The label is hidden explicitly before it enters the layout, and a box layout gives no room to a hidden widget, so a screen without criteria keeps its present appearance. A fixed vertical size policy keeps the label one line high even if the control below it does not claim all the spare height. For colours I take the tooltip roles of the palette, which stand out from the form and still follow the user's theme.

The text needs a singular and a plural. Qt's %n mechanism picks plural forms only from a loaded translation, and the source texts here are Portuguese themselves, so "critério(s)" would be the best it could give without one. Two strings solve this: one accepted row gives "Lista filtrada por 1 critério", and three rows give "Lista filtrada por 3 critérios". Under the present code both cases leave the form without any message. The tooltip of the line points to the filter dialog, which already starts from the kept criteria, so the line does not have to repeat field names and values.

The update belongs where the criteria change while the form is in use. In B_FiltroClick() it goes after the conditional copy and outside the if. A cancelled dialog leaves the kept rows alone, so the same number is written again, which is harmless. If the user accepts an empty set of criteria, the count is zero and the line goes away. If Filtro() throws, neither the copy nor the update is reached, and the line still matches the rows that remain.

LimpaFiltro() closes the set and creates it again, so the update must follow createDataSet(); it then finds an active, empty set and hides the line. The return value does not change, which matters because the quota copy screen tests it after its own selection fails. FormShow() also calls createDataSet(), and there I update before QCoreApplication::processEvents(). That call can already paint the window, and a number left from the previous showing must not flash up on a list whose criteria have just been reset.

A change of language goes through retranslateUi(), so the same function runs at its end and writes the text again with the current count. The constructor also calls retranslateUi() as its last step, so the label has to exist before that call. At that moment the criteria set has its fields defined but has not been opened, the count is zero, and the label stays hidden. The function is therefore safe on the first call as well as on later ones.

One thing still has to be checked: whether a descendant fills Q_Criterio_Filtro2 by itself instead of going through B_FiltroClick(). Such a screen would probably need its own refresh of the line. I prefer the direct calls to connecting the data set's stateChanged signal, because a copy of several rows passes through insert state once per row and the label would be rewritten for each of them.

A test should use a fake dialog from setFilterDialogFactory() that accepts one row, and expect the label to be not hidden and to carry the singular text. With three rows it should expect the plural with the number 3. A cancelled dialog afterwards should leave the text unchanged, and a successful LimpaFiltro() should hide the label. A form that is hidden and shown again with criteria kept should start without the line.

@@ -22,15 +22,34 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace cota::forms {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Brings the line above the list in step with the kept criteria: their number while there are
+// any, hidden otherwise. An inactive set counts as empty, so this may run before the first show.
+// The singular has a text of its own, because the source language has no plural forms loaded.
+void showFilterNote(const TF_EntryGrid5 &form)
+{
+    auto *note = form.findChild<QLabel *>(u"L_Filtro_Ativo"_s);
+    const db::DataSet &criteria = *form.Q_Criterio_Filtro2;
+    const int count = criteria.isActive() ? criteria.recordCount() : 0;
+    if (count == 1)
+        note->setText(TF_EntryGrid5::tr("Lista filtrada por 1 critério"));
+    else if (count > 1)
+        note->setText(TF_EntryGrid5::tr("Lista filtrada por %1 critérios").arg(count));
+    note->setToolTip(TF_EntryGrid5::tr("Abra o filtro para ver ou alterar os critérios"));
+    note->setVisible(count > 0);
+}
 
 // The local static is built on the first call, so the factory can be registered during another
 // file's static initialisation. Until then it is an empty function, which callers test before use.
@@ -109,6 +128,21 @@
                                       {u"OPERADOR"_s, db::FieldType::Text},
                                       {u"VALOR1"_s, db::FieldType::Text},
                                       {u"VALOR2"_s, db::FieldType::Text}});
+
+    // The line that tells the user that the list is filtered. It is the first widget of the body,
+    // so a descendant's controls come below it; while hidden it takes no room in the layout.
+    auto *filterNote = new QLabel(this);
+    filterNote->setObjectName(u"L_Filtro_Ativo"_s);
+    filterNote->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    filterNote->setMargin(4);
+    // the colours of a tool tip stand out from the form and follow the user's palette
+    filterNote->setAutoFillBackground(true);
+    filterNote->setBackgroundRole(QPalette::ToolTipBase);
+    filterNote->setForegroundRole(QPalette::ToolTipText);
+    filterNote->hide();
+    body()->insertWidget(0, filterNote);
+
+    // writes the text of the line too, so it has to follow the label and the criteria set
     retranslateUi();
 }
 
@@ -149,6 +183,7 @@
     Filtro1->setText(tr("&Filtro"));
     Imprime1->setText(tr("&Imprime"));
     Sair1->setText(tr("&Sair"));
+    showFilterNote(*this);
 }
 
 QString TF_EntryGrid5::listingTitle() const
@@ -175,6 +210,8 @@
 void TF_EntryGrid5::FormShow()
 {
     Q_Criterio_Filtro2->createDataSet();
+    // before the events run, since they may paint the line of the previous showing
+    showFilterNote(*this);
     QCoreApplication::processEvents();
     const Permissions permissions = readPermissions();
     // The flags are set before the table opens, because the after-open event already computes
@@ -294,6 +331,7 @@
     dialog->Filtro(*MainTable);
     if (dialog->OK())
         CopiaCriterios(dialog->Q_Criterio(), *Q_Criterio_Filtro2);
+    showFilterNote(*this);
 }
 
 bool TF_EntryGrid5::LimpaFiltro()
@@ -305,6 +343,7 @@
     // again leaves an empty, active set.
     Q_Criterio_Filtro2->close();
     Q_Criterio_Filtro2->createDataSet();
+    showFilterNote(*this);
     return true;
 }
 
